The fuzz target for the protocol client runs single commands and whole downloads against arbitrary server replies, but never a whole upload, so the upload engine's handling of bad replies goes unexercised. Inputs whose first byte is 0xFE should run one upload, with the source size and the call's options taken from the input. An upload must end with a documented result code, must not count blocks the server never answered, and must leave its source unchanged. The download's result code is ignored today; a failed MD5 check must not coexist with a final file.

The target has two modes today. When the first byte is 0xFF, the input after its third byte becomes the replies for one download through TTcpGetFile. Any other first byte means three single commands on a TNoDelayClient, each picked by op % 6 in RunCommand. The counterpart of the download engine, TTcpSendFile, is never constructed here, although it reads replies from the same server over the same protocol.

That gap matters because an upload acts on what the server tells it. The reply to "Create" supplies a handle, a block size and a block map, and SendBlocks receives the block size and the map to decide what to send. Those values come from outside the process. Running CreateFile and PutBlock as isolated commands exercises the parsing of the replies, but not the loop that uses the parsed values.

A smaller weakness sits in the download mode. RunDownload calls engine.ReceiveFile and drops the returned code. It then looks only at whether the target file exists and, if so, compares its MD5 with the announced one. TransResult_CheckFailed is documented as a completed download that got no final name, so a final file together with that code is a contradiction that goes unnoticed today.

I give uploads the first byte 0xFE, next to the 0xFF that already selects downloads. The alternative is to widen the modulus in RunCommand and treat an upload as one more command, but that does not fit. An engine opens its own connection, while RunCommand works on a TRFClient whose connection is already up. A new modulus would also change the meaning of most saved inputs, whereas reserving one byte value changes only the inputs that start with it.

Those inputs do change. 0xFE is 254, and 254 % 6 is 2, so such an input currently starts with case 2 of the switch. Case 2 stays reachable through every other byte with remainder 2, for example 0x02, so no command loses its coverage. Because both mode values now matter in the same place, I name them UploadChoice and DownloadChoice instead of adding a second bare hexadecimal number.

Both engines need the same peer: accept one connection, send the replies, shut down the sending side, drain until the engine closes, then close. That code is a lambda inside RunDownload, and copying it would leave two versions to keep in step. I move it into RunWithPeer, which starts the thread, calls the transfer, joins the thread and returns the transfer's code. The socket calls and their order stay as they are, so the peer behaves the same for a download.

RunWithPeer assumes that the transfer makes a connection; otherwise accept would block and the join would wait forever. The download mode already rests on that assumption. To stay on the safe side, the upload source is never empty: its size is 1 + 16 * sizeChoice, which gives 1 byte at least and 4081 bytes at most. Whether the engine connects for an empty stream still has to be checked, and this target does not need to depend on the answer.

If a transfer raised, the joinable std::thread would be destroyed during unwinding, or the exception would escape with no handler, and the process would terminate. That is acceptable, because both engines promise never to raise, so a termination is a genuine finding. I therefore put no try block around the transfer.

The third byte supplies two options. Bit 0 decides whether the caller passes the source's MD5 text or leaves the hash empty for the engine to compute. Bit 1 sets sTrs, which makes the engine first ask whether the server already holds the file. The content depends only on the size, so the correct hash for a given size is constant, and a seed input can announce it to reach the case of a file that is already there.

For the result I check only what the engine's interface promises. Send returns 0, -9 or -102, so any other value is a finding, including a raw server code that leaks through. I do not assert anything about sTrs on return, because its value after a broken conversation is not clearly specified. For the same reason I leave the size argument of the progress callback alone and compare only totalSize with the source's size.

The replies themselves allow stronger checks. ReadLn delivers a line only when its LF has arrived, so the number of LF characters in the input bounds the number of replies the engine can have read. Success therefore needs at least one LF. Each block reported through OnSendFile needs the reply to its own PutBlock, and the "Create" reply comes before the first block, so any non-zero block count must be lower than the number of lines.

Take the input bytes 0xFE, 0x02, 0x00 with nothing after them. Under the present lines this is three commands, and 254 % 6, 2 % 6 and 0 % 6 select cases 2, 2 and 0. Under the new lines it is an upload of 33 bytes with an empty hash and sTrs false. The peer sends nothing and shuts down its side, so the read of the first reply should raise and Send should return -9. With zero lines and zero blocks, the checks hold, and a return of 0 would abort the run.

For the download, suppose the engine returns -21 yet leaves the target with content that matches the announced hash. The present lines find the file, the MD5 comparison succeeds and the run passes. The new lines find the file, see that the code equals TransResult_CheckFailed and abort. When no file exists, the function still returns early as it does now, whatever the code is.

The last check on an upload compares the source's bytes with the content it was filled from, since Send takes a mutable TStream and has no reason to write to it. I do not inspect what the peer drained: if the engine closes while replies are still unread, the connection may be reset and part of the sent data lost, so such a check could fail without a defect. Seeds worth keeping are an empty reply, a reply without LF, and a "Create" reply with a small block size followed by several answers to blocks.

@@ -1,9 +1,11 @@
 // The protocol client reading whatever a server replies: a few commands in a
-// row, or a whole download by the download engine, against replies taken
-// from the input, sent by a peer on loopback that then closes. Every command
-// ends with a code or a connection error, failed commands leave their
+// row, or a whole download or upload by the transfer engines, against replies
+// taken from the input, sent by a peer on loopback that then closes. Every
+// command ends with a code or a connection error, failed commands leave their
 // out-values reset, and a download never leaves a final file whose content
-// differs from the MD5 text the server announced.
+// differs from the MD5 text the server announced or that failed its check. An
+// upload ends with one of its documented codes, counts no block that the
+// server left unanswered, and leaves its source as it was.
 #include "fuzz/fuzz_support.h"
 #include "tests/support/loopback.h"
 #include "foundation/logging/log_utils.h"
@@ -11,6 +13,7 @@
 #include "transfer/net/fields.h"
 #include "transfer/workers/tcp_file_transfer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include "platform/errors.h"
@@ -26,6 +29,30 @@
     using TTcpClient::TTcpClient;
     void NoDelay() { Socket().set_option(asio::ip::tcp::no_delay(true)); }
 };
+
+// First bytes of an input that choose a whole transfer; any other value is
+// the first of three commands. For an upload the second byte chooses the
+// source's size and the third the options of the call.
+constexpr uint8_t DownloadChoice = 0xFF;
+constexpr uint8_t UploadChoice = 0xFE;
+
+// Runs transfer, which makes one connection, while a peer sends the replies
+// on that connection and then reads until the engine closes it. Returns the
+// transfer's result code.
+template <class Transfer>
+int32_t RunWithPeer(int listener, const std::string& replies, Transfer&& transfer) {
+    std::thread peer([&] {
+        const int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0) return;
+        loopback::SendAll(fd, replies);
+        shutdown(fd, SHUT_WR);
+        loopback::Drain(fd);
+        close(fd);
+    });
+    const int32_t code = transfer();
+    peer.join();
+    return code;
+}
 
 void RunCommand(TRFClient& cli, int op) {
     switch (op % 6) {
@@ -74,21 +101,16 @@
 void RunDownload(uint16_t port, int listener, const std::string& replies) {
     const TFuzzScratch& scratch = TFuzzScratch::Get();
     scratch.Reset();
-    std::thread peer([&] {
-        const int fd = accept(listener, nullptr, nullptr);
-        if (fd < 0) return;
-        loopback::SendAll(fd, replies);
-        shutdown(fd, SHUT_WR);
-        loopback::Drain(fd);
-        close(fd);
-    });
     const std::string target = scratch.Path("a_T3.dwg");
     TTcpGetFile engine("127.0.0.1", port);
     engine.SetTimeout(5000);
     engine.SetRetryLimit(1, 0);
-    engine.ReceiveFile("", "u1", "Finished\\a_T3.dwg", target);
-    peer.join();
+    const int32_t code = RunWithPeer(listener, replies, [&] {
+        return engine.ReceiveFile("", "u1", "Finished\\a_T3.dwg", target);
+    });
     if (!std::filesystem::exists(target)) return;
+    // A download that failed its check gets no final name.
+    FUZZ_CHECK(code != TransResult_CheckFailed);
     // The final file passed the check against the hash of the "Open" reply.
     std::string open = replies.substr(0, replies.find('\n'));
     FUZZ_CHECK(open.rfind("0 ", 0) == 0);
@@ -96,6 +118,37 @@
     TakeField(open);
     TakeField(open);
     FUZZ_CHECK(SameText(FileMD5(target), TrimBlanks(open)));
+}
+
+// The upload engine against the replies: a source of 1 to 4081 bytes. Bit 0
+// of options passes the source's hash along, bit 1 asks first whether the
+// server already holds the file.
+void RunUpload(uint16_t port, int listener, uint8_t sizeChoice, uint8_t options, const std::string& replies) {
+    std::vector<uint8_t> content(1 + 16 * static_cast<size_t>(sizeChoice));
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>('a' + i % 26);
+    TMemoryStream source;
+    source.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+    const std::string hash = (options & 1) ? StreamMD5(source) : std::string();
+    source.SetPosition(0);
+    bool held = (options & 2) != 0;
+
+    TTcpSendFile engine("127.0.0.1", port);
+    engine.SetTimeout(5000);
+    int64_t blocks = 0;
+    engine.SetOnSendFile([&](TTcpSendFile*, int64_t totalSize, int64_t) {
+        FUZZ_CHECK(totalSize == static_cast<int64_t>(content.size()));
+        ++blocks;
+    });
+    const int32_t code = RunWithPeer(listener, replies, [&] {
+        return engine.Send("", "u1", "a.dwg", hash, source, held);
+    });
+    FUZZ_CHECK(code == TransResult_Ok || code == TransResult_NoConnection || code == TransResult_Stopped);
+    // Only a complete line is a reply. Success needs one at least; blocks need
+    // one each, after the one that answered "Create".
+    const int64_t lines = std::count(replies.begin(), replies.end(), '\n');
+    FUZZ_CHECK(code != TransResult_Ok || lines > 0);
+    FUZZ_CHECK(blocks == 0 || blocks < lines);
+    FUZZ_CHECK(source.Bytes() == content);
 }
 
 } // namespace
@@ -109,7 +162,11 @@
     (void)quiet;
     const uint8_t ops[3] = {in.Byte(), in.Byte(), in.Byte()};
     const std::string replies = in.Rest();
-    if (ops[0] == 0xFF) {
+    if (ops[0] == UploadChoice) {
+        RunUpload(port, listener, ops[1], ops[2], replies);
+        return 0;
+    }
+    if (ops[0] == DownloadChoice) {
         RunDownload(port, listener, replies);
         return 0;
     }
